The timer tick of `FilterDisplay` runs about thirty times a second for each filter, so its cost while nothing moves matters, yet the tests measure that cost only for filter 1, switched off. The ten ticks that they measure are not checked for repaint requests either. Please have the tests hold idle ticks to no allocation and no repaint for both filters, switched on and off, without cutoff modulation and with every slot on the cutoff. Cutoff, drive and keytrack moves should each be shown to repaint once, and several moves between two ticks should cost at most one repaint.

The timer callback is the hot path of this display. It fires every 33 ms whether or not the musician touches anything, and nearly all of those calls find nothing new. The useful property is therefore that an idle tick costs almost nothing: no heap request, and no repaint that would make the editor draw the curve again.

The present check covers one state. `SetUp` calls `make (0)`, and by the time `RepaintsOnlyWhenItsValuesChange` reads `allocationsOnThisThread()`, `flt_on` has been set to 0 and slot 3 is routed to `flt_cutoff`. Ten ticks then run and the allocation count is compared. A tick that allocated only for filter 2, only while the filter is on, or only with many slots on the cutoff would pass. The ten ticks are also not checked for repaints, although a repaint per tick would cost far more than a small allocation.

The repaint cases have a related gap. The lines around the type case move resonance, mix, type, the switch and the modulation, but not cutoff, drive or keytrack. Those three matter for a cheap tick, because the obvious way to make the comparison cheaper is to compare fewer values, and the test should fail if one of the filter's own values is left out. Each case also makes a single kind of change between two ticks, so nothing says that a burst of moves is answered by one repaint.

I put the idle measurement into the fixture as `expectIdleTicksFree`. It attaches a `RepaintCounter`, runs one tick so the display catches up with its values, resets the counter, and then requires ten more ticks to leave both the allocation count and `count` unchanged. I use `count` rather than `wholeCount` because a partial repaint on an idle tick is waste too. The old block at the end of the repaint test becomes a call to this helper, made after that test detaches its own counter, so the same state is still measured and there is only one measuring loop to maintain. I prefer counting to timing the callback, because a time limit would depend on the machine, whereas allocations and repaint requests are exact.

A new test then applies the helper to both filters, each switched on and off, first with no slot routed to its cutoff and then with all `ParamIndex::numModSlots` slots routed to it. When the loop reaches filter 2, the slots still point at `flt_cutoff`, which is the other filter's parameter, so filter 2 does start with no modulation of its own. The full set of slots is the heaviest case for the modulation sum. A `SCOPED_TRACE` names the combination, since a bare failure inside a shared helper would not say which of the eight states broke.

For cutoff, drive and keytrack I do not want to write down values that may happen to equal the current one. The loop takes the range from `parameterTable()` and moves each value to the farther end. With cutoff at 20000 in a range of 20 to 20000, the midpoint is 10010, so the value goes to 20, and the tick has to ask for one repaint. These cases sit before the switch case, so `flt_on` is still on there and the later expectation that switching it off repaints keeps its meaning.

Two burst cases follow. Setting cutoff to 500, resonance to 0.6 and mix to 0.5 between two ticks must give a `wholeCount` of 1, not 3. Setting cutoff to 2000 and back to 500 must give 0, because the tick finds the value it already shows. Under the present lines neither sequence is exercised, so a display that repainted on every change to one of its own filter's values would go unnoticed.

None of this makes the tick itself faster; it fixes the cost that later work on it must keep. The display's header describes a value-by-value comparison and a slot table that is held between ticks, so these expectations should match the code as it stands. The existing repaint expectations all stay, with their values unchanged.

@@ -25,6 +25,21 @@
         display->stopTimer();
         display->setBounds (0, 0, 172, 146);
         display->setVisible (true);
+    }
+
+    // Once the display has caught up with its values, ten more ticks allocate nothing and ask for
+    // no repaint, whole or partial.
+    void expectIdleTicksFree()
+    {
+        auto& repaints = uitest::RepaintCounter::attachTo (*display);
+        display->timerCallback();
+        repaints.reset();
+        const auto before = allocationsOnThisThread();
+        for (int i = 0; i < 10; ++i)
+            display->timerCallback();
+        EXPECT_EQ (allocationsOnThisThread(), before);
+        EXPECT_EQ (repaints.count, 0);
+        uitest::RepaintCounter::detach (*display);
     }
 
     void SetUp() override { make (0); }
@@ -185,16 +200,22 @@
     EXPECT_EQ (tickRepaints ([&] { set ("flt_reso", 0.1005f); }), 1) << "a small resonance move at 20 kHz";
     EXPECT_EQ (tickRepaints ([&] { set ("flt_mix", 0.999f); }), 1) << "a small mix move";
     EXPECT_EQ (tickRepaints ([&] { set ("flt_type", 3.0f); }), 1) << "type";
+    // To the farther end of the range, so that the value moves wherever it stood.
+    for (const int field : { ParamIndex::fltCutoff, ParamIndex::fltDrive, ParamIndex::fltKeytrack })
+    {
+        const int index = ParamIndex::filter1 + field;
+        const auto& info = parameterTable()[(size_t) index];
+        const float farEnd = raw (index) > 0.5f * (info.minValue + info.maxValue) ? info.minValue : info.maxValue;
+        EXPECT_EQ (tickRepaints ([&] { set (index, farEnd); }), 1) << info.id;
+    }
+    EXPECT_EQ (tickRepaints ([&] { set ("flt_cutoff", 500.0f); set ("flt_reso", 0.6f); set ("flt_mix", 0.5f); }), 1) << "three moves, one tick";
+    EXPECT_EQ (tickRepaints ([&] { set ("flt_cutoff", 2000.0f); set ("flt_cutoff", 500.0f); }), 0) << "there and back";
     EXPECT_EQ (tickRepaints ([&] { set ("flt_on", 0.0f); }), 1) << "switch";
     EXPECT_EQ (tickRepaints ([&] { route (3, 6, "flt_cutoff", -0.3f); }), 1) << "cutoff modulation";
     EXPECT_EQ (tickRepaints ([&] { route (4, 6, "flt2_cutoff", 0.3f); }), 0) << "the other filter's modulation";
 
-    display->timerCallback();
-    const auto before = allocationsOnThisThread();
-    for (int i = 0; i < 10; ++i)
-        display->timerCallback();
-    EXPECT_EQ (allocationsOnThisThread(), before);
     uitest::RepaintCounter::detach (*display);
+    expectIdleTicksFree();
 }
 
 TEST_F (FilterDisplayTest, ShowsACrosshairAndTicksEvery33Milliseconds)
@@ -205,4 +226,27 @@
     EXPECT_TRUE (running->isTimerRunning());
     EXPECT_EQ (running->getTimerInterval(), 33);
 }
+
+// Most ticks find nothing new: they stay free for either filter, on or off, with no modulation
+// slot on its cutoff or all of them.
+TEST_F (FilterDisplayTest, IdleTicksAreFreeInEveryFilterState)
+{
+    const char* const switches[] = { "flt_on", "flt2_on" };
+    const char* const cutoffs[] = { "flt_cutoff", "flt2_cutoff" };
+    for (const int filter : { 0, 1 })
+    {
+        make (filter);
+        for (const int slots : { 0, ParamIndex::numModSlots })
+        {
+            for (int slot = 0; slot < slots; ++slot)
+                route (slot, 5, cutoffs[filter], 0.01f);
+            for (const float on : { 1.0f, 0.0f })
+            {
+                SCOPED_TRACE (::testing::Message() << "filter " << filter << ", slots " << slots << ", on " << on);
+                set (switches[filter], on);
+                expectIdleTicksFree();
+            }
+        }
+    }
+}
 } // namespace
